The catalogue loading benchmarks compare each loader only with a plain C++ read and split of the distinct files it opens. A low `rapport` therefore does not say whether the time goes into reading the files, decoding them, cutting them into fields, or building the tables, nor what repeated openings cost. Please have each benchmark also report, as shares of the load time, what reading, decoding and cutting cost with the program's own routines over every opening of the load, and what remains, with a median for the remainder. Existing counters and the time column must keep their meaning.

`mesure` times one load, then times `litEtDecoupe` on the files that load opened, and publishes the quotient as `rapport`. The reference is deliberately bare: it reads bytes with `std::ifstream` and cuts them as views, with nothing decoded and nothing copied. That makes it a good fixed yardstick, but a poor explanation of the loader's own time.

The loaders do not read that way. Catalogue reads go through `LitOctetsFichier`, which finds the state of the file and tells the journals, then through `DecodeTexteFichier`, which turns the bytes into UTF-16 text, and many then cut that text with `TLigneCsv`. Each step has a cost that the plain reference lacks. When `rapport` is low, I cannot tell whether to work on the shared reading routines or on one loader's conversions and tables.

There is a second gap. The journal pass counts every opening in `ouvertures`, but it keeps only the distinct readable paths in `fichiers`. A companion file opened many times by one load is read once by the reference. The number of openings is published, but nothing says what share of the load they take.

Suppose a load takes 10 ms and the plain read 2 ms. Today the output gives `rapport` 0.2 and stops there. If redoing the same reads with the program's routines takes 3 ms for the bytes, 1.5 ms for decoding and 1.5 ms for cutting, the new counters give `part_octets` 0.3, `part_decodage` 0.15, `part_decoupe` 0.15 and `part_reste` 0.4, while `rapport` is still 0.2. That says directly that 40 % of the load is spent on building.

So I want a second reference that replays the reads of the load. It follows the journal's order and includes repeated and failed openings, because the loader pays for those as well. For this the journal pass has to return two lists, the openings and the distinct files, together with the size of the distinct files. I move it into `releveLectures`, which returns a small `Lectures` structure, so that `mesure` keeps to timing and publishing.

Take a load that opens A, B, A and then a missing C, with A holding 1000 bytes and B 500. The present code gives `ouvertures` 4, two distinct files and 1500 bytes, and the new pass gives the same three values. The difference is that the opening list now holds A, B, A, C. The replay therefore calls `LitOctetsFichier` four times and decodes three texts, while the plain reference still reads A and B once each.

`ParcourtFichierCsv` already chains the three steps, and calling it would be shorter. It would give only one total, though, and the split between bytes, decoding and cutting is the useful part. I call the same public pieces that it is built on, `LitOctetsFichier`, `DecodeTexteFichier`, `ParcourtLignes` and `TLigneCsv`, and take the clock between them. The bytes are released at the end of the decoding step, as that template does, and the text is released within the cutting step, so that the cost of freeing them is counted too.

Another option is to change the plain reference itself so that it decodes and repeats the openings. I reject it, because `rapport` and `rapport_median` would silently change meaning and could no longer be compared with figures already noted. The replay has to be an addition beside them.

The position of the replay in the iteration matters as well. `rapport_median` is documented as each load against the plain read that follows it, so the plain read stays directly after `resultat.reset()` and the replay comes last. The replay then finds the file contents a little warmer in the processor caches than the load did, so the three shares may be slightly low. That is acceptable for finding where the time goes, and the header calls the remainder an estimate.

`part_reste` is one minus the three shares, and I do not clamp it at zero. A loader that ignores some lines, or cuts them more cheaply than `TLigneCsv` does, can come out below zero. Such a value is informative, whereas a clamp would hide it and the shares would no longer add up to one. The comment at the top of the file has to say so.

The shares are ratios of sums, like `rapport`, which is what makes them add up. On a busy machine one disturbed iteration can distort a sum, so I also keep the remainder of each iteration and publish its median as `part_reste_median`. The existing code computes its median inline with `std::nth_element`. With two series to handle, this becomes a small `mediane` function that takes the same middle element, so `rapport_median` does not change.

Failed reads need care. When the state is neither `Lu` nor `Vide` there is nothing to decode, so the replay counts the time of the attempt and goes on to the next path. It passes false for `attendre`, since waiting about three seconds for a file held by another program would ruin the measurement. An empty file goes through decoding and cutting at practically no cost. If no iteration gives a positive load time, the shares are not published, just as `rapport_median` is not today.

The manual time given to `SetIterationTime` is still `t`, so the time column and the throughput remain the loader's alone. The CPU column covers the whole iteration and now includes the replay, so the comment that lists its contents must mention it. The benchmark also takes longer to run for the same number of iterations. The extra clock calls, up to six per opening, should be small beside opening a file.

A check should run one loader on the sample data and confirm that `part_octets`, `part_decodage`, `part_decoupe` and `part_reste` add up to one within rounding. It should also confirm that `ouvertures`, `fichiers` and `Mo` match the values from before, since they come from the same journal. The shares themselves depend on the machine, so no fixed threshold should be set on them.

@@ -7,7 +7,10 @@
 // loader itself: every catalogue read goes through the journal of reads.
 // Each iteration then also reads those files once each with the C++ library
 // and splits them into lines and ';' fields in one pass over the bytes, as
-// views; the counters give
+// views. Last, it replays every opening of the load, repeated and failed
+// ones included, with the program's own routines (read the bytes, decode
+// them, cut the text into lines and fields) and keeps nothing of them. The
+// counters give
 //   rapport       plain time / loader time, the loader's share of the plain
 //                 throughput (1 = as fast as reading and splitting),
 //   rapport_median the median of that ratio over the iterations, each load
@@ -18,10 +21,18 @@
 //   Mo            their size,
 //   cpu_chargeur  the loader's own processor time over its elapsed time
 //                 (near 1: a load waits on nothing, no page fault, no
-//                 system call beyond its reads).
+//                 system call beyond its reads),
+//   part_octets   the replay's time opening the files and reading their
+//                 bytes, over the loader's time,
+//   part_decodage the same for decoding the bytes into text,
+//   part_decoupe  the same for cutting the text into lines and fields,
+//   part_reste    what these three leave of the load: converting, copying
+//                 and building the tables (an estimate: below 0 when the
+//                 loader cuts less, or more cheaply, than the replay),
+//   part_reste_median the median of that remainder over the iterations.
 // The time column is the loader's alone; the CPU column is Google
-// Benchmark's for the whole iteration (the load, freeing what it built and
-// the plain read), so the two are not to be compared.
+// Benchmark's for the whole iteration (the load, freeing what it built, the
+// plain read and the replay), so the two are not to be compared.
 // What a loader builds is freed after its time is taken (process-wide tables
 // before the next load): the program keeps its catalogues for the whole run.
 #include "FanSelection/Engine/Catalogues/ChargementGrilles.h"
@@ -230,6 +241,30 @@
     libererDonneesElectriques();
 }
 
+// The reads of one load, as the loader itself makes them.
+struct Lectures {
+    QStringList ouvertures; // every opening in order, repeated and failed ones included
+    QStringList fichiers;   // the distinct files read among them
+    qint64 octets = 0;      // the size of the distinct files
+};
+
+Lectures releveLectures(const Chargeur &chargeur, const Donnees &donnees)
+{
+    libereTablesDuProcessus();
+    TJournalLectures journal;
+    chargeur(donnees);
+    Lectures lectures;
+    std::set<QString> vus;
+    for (const TLectureFichier &l : journal.lectures()) {
+        lectures.ouvertures << l.chemin;
+        if ((l.etat == EtatLecture::Lu || l.etat == EtatLecture::Vide) && vus.insert(l.chemin).second) {
+            lectures.fichiers << l.chemin;
+            lectures.octets += l.octets;
+        }
+    }
+    return lectures;
+}
+
 // The plain reference: each file read whole with the C++ library, then cut
 // in one pass over its bytes into lines and each line into its ';' fields,
 // as views (nothing decoded, nothing copied).
@@ -267,6 +302,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// Time spent in each step of the program's own reading, in seconds.
+struct TempsLecture {
+    double octets = 0;   // opening the files and reading their bytes
+    double decodage = 0; // bytes to text
+    double decoupe = 0;  // text to lines and fields
+
+    double total() const { return octets + decodage + decoupe; }
+    TempsLecture &operator+=(const TempsLecture &autre)
+    {
+        octets += autre.octets;
+        decodage += autre.decodage;
+        decoupe += autre.decoupe;
+        return *this;
+    }
+};
+
+// The reads of a load made again with the program's routines, in the steps
+// of ParcourtFichierCsv, each step timed; nothing is kept of the fields. A
+// file that cannot be read costs its attempt only, as it does the loader.
+[[gnu::noinline]] TempsLecture rejoueLectures(const QStringList &ouvertures)
+{
+    TempsLecture temps;
+    for (const QString &chemin : ouvertures) {
+        auto debut = std::chrono::steady_clock::now();
+        QByteArray octets;
+        const EtatLecture etat = LitOctetsFichier(chemin, octets, false);
+        temps.octets += secondesDepuis(debut);
+        if (etat != EtatLecture::Lu && etat != EtatLecture::Vide)
+            continue;
+        debut = std::chrono::steady_clock::now();
+        QString texte = DecodeTexteFichier(octets);
+        octets = QByteArray();
+        temps.decodage += secondesDepuis(debut);
+        debut = std::chrono::steady_clock::now();
+        ParcourtLignes(texte, [](QStringView ligne) {
+            const TLigneCsv champs(ligne, TLigneCsv::Decodage::Aucun);
+            benchmark::DoNotOptimize(champs.taille());
+        });
+        texte = QString();
+        temps.decoupe += secondesDepuis(debut);
+    }
+    return temps;
+}
+
+// The middle value of a list that is not empty (which it reorders).
+double mediane(std::vector<double> &valeurs)
+{
+    const auto milieu = valeurs.begin() + static_cast<std::ptrdiff_t>(valeurs.size() / 2);
+    std::nth_element(valeurs.begin(), milieu, valeurs.end());
+    return *milieu;
+}
+
 // Processor time of the calling thread, in seconds.
 double secondesProcesseur()
 {
@@ -277,27 +364,13 @@
 
 void mesure(benchmark::State &state, const Chargeur &chargeur, const Donnees &donnees)
 {
-    // The files of one load, as the loader itself opens them.
-    QStringList fichiers;
-    qsizetype ouvertures = 0;
-    qint64 octets = 0;
-    {
-        libereTablesDuProcessus();
-        TJournalLectures journal;
-        chargeur(donnees);
-        std::set<QString> vus;
-        for (const TLectureFichier &l : journal.lectures()) {
-            ++ouvertures;
-            if ((l.etat == EtatLecture::Lu || l.etat == EtatLecture::Vide) && vus.insert(l.chemin).second) {
-                fichiers << l.chemin;
-                octets += l.octets;
-            }
-        }
-    }
+    const Lectures lectures = releveLectures(chargeur, donnees);
     double tempsChargeur = 0;
     double processeurChargeur = 0;
     double tempsReference = 0;
+    TempsLecture tempsLecture;
     std::vector<double> rapports;
+    std::vector<double> restes;
     for (auto _ : state) {
         libereTablesDuProcessus();
         const double processeur = secondesProcesseur();
@@ -307,24 +380,33 @@
         processeurChargeur += secondesProcesseur() - processeur;
         resultat.reset();
         debut = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(litEtDecoupe(fichiers));
+        benchmark::DoNotOptimize(litEtDecoupe(lectures.fichiers));
         const double reference = secondesDepuis(debut);
+        // After the plain read, which stays next to the load it is compared with.
+        const TempsLecture lecture = rejoueLectures(lectures.ouvertures);
         tempsReference += reference;
+        tempsLecture += lecture;
         tempsChargeur += t;
-        if (t > 0)
+        if (t > 0) {
             rapports.push_back(reference / t);
+            restes.push_back(1 - lecture.total() / t);
+        }
         state.SetIterationTime(t);
     }
     state.counters["rapport"] = tempsChargeur > 0 ? tempsReference / tempsChargeur : 0;
-    if (!rapports.empty()) {
-        std::nth_element(rapports.begin(), rapports.begin() + static_cast<std::ptrdiff_t>(rapports.size() / 2), rapports.end());
-        state.counters["rapport_median"] = rapports[rapports.size() / 2];
-    }
-    state.counters["ouvertures"] = static_cast<double>(ouvertures);
-    state.counters["fichiers"] = static_cast<double>(fichiers.size());
-    state.counters["Mo"] = static_cast<double>(octets) / 1e6;
+    if (!rapports.empty()) { // some load took a measurable time: tempsChargeur > 0
+        state.counters["rapport_median"] = mediane(rapports);
+        state.counters["part_octets"] = tempsLecture.octets / tempsChargeur;
+        state.counters["part_decodage"] = tempsLecture.decodage / tempsChargeur;
+        state.counters["part_decoupe"] = tempsLecture.decoupe / tempsChargeur;
+        state.counters["part_reste"] = 1 - tempsLecture.total() / tempsChargeur;
+        state.counters["part_reste_median"] = mediane(restes);
+    }
+    state.counters["ouvertures"] = static_cast<double>(lectures.ouvertures.size());
+    state.counters["fichiers"] = static_cast<double>(lectures.fichiers.size());
+    state.counters["Mo"] = static_cast<double>(lectures.octets) / 1e6;
     state.counters["cpu_chargeur"] = tempsChargeur > 0 ? processeurChargeur / tempsChargeur : 0;
-    state.SetBytesProcessed(state.iterations() * octets);
+    state.SetBytesProcessed(state.iterations() * lectures.octets);
 }
 
 void enregistre()
